When a note's bend carries vibrato on its curve, the import drops that vibrato silently, so the user is told less than what was lost. Count it among the lost vibratos, once per note, even if the note is also marked with vibrato itself.

readBend reads each point of a bend as four skipped bytes, a 32-bit height that it tests for being above zero, and one more skipped byte. In this format that last byte is the point's vibrato. The function returns only whether the string rises, so readNoteEffects can set note.bend but never learns that the curve also wavered. score::Note has no field for vibrato, and Lost::Vibrato exists to report it, so this loss belongs in the message shown after an import.

I want readBend to return both facts in a small struct and leave the counting to readNoteEffects. Passing LostItems into readBend would be shorter, but the function does not know the note's flags and would count a note twice when bit 0x40 of f2 marks it with vibrato as well. In readNoteEffects, f2 is already read before the bend, so the check can sit right there. A caller that discards the result of readBend still compiles and behaves as before.

Take a bend with two points, of heights 0 and 100, where the second has a vibrato byte of 1. Today note.bend becomes true and the vibrato leaves no trace. With the change, note.bend is still true and Lost::Vibrato goes up by one. If both points have the byte set, the count still goes up by one, because the struct holds a flag and not a number. If f2 also has 0x40 set, the bend adds nothing and the note's own flag accounts for the vibrato.

The number of bytes read stays the same, since u8 takes the one byte that skip(1) passed over, so the records that follow stay aligned. Past the end of the data u8 gives zero, so a truncated file adds no false vibrato. For version 3, f2 is zero, so a wavering bend always counts. A test should pin down the two-point example, the case with 0x40 set, a curve with vibrato bytes of zero, and a flat curve with vibrato, which leaves note.bend false but is still counted.

@@ -52,17 +52,23 @@
     return space;
 }
 
-// A bend: its kind, its height and a curve of points. True when the string rises at all.
-bool readBend(Stream& s) {
+// What the curve of a bend does: whether the string rises at all, and wavers at any point.
+struct Bend {
+    bool rises = false;
+    bool vibrato = false;
+};
+
+// A bend: its kind, its height and a curve of points, each ending in a vibrato byte.
+Bend readBend(Stream& s) {
     s.r.skip(5);
     const int points = s.r.count(0, kMaxBendPoints, "bend points");
-    bool rises = false;
+    Bend bend;
     for (int i = 0; i < points && s.r.ok(); ++i) {
         s.r.skip(4);
-        if (s.r.i32() > 0) rises = true;
-        s.r.skip(1);
-    }
-    return rises;
+        if (s.r.i32() > 0) bend.rises = true;
+        if (s.r.u8() != 0) bend.vibrato = true;
+    }
+    return bend;
 }
 
 void skipChordDiagram(Stream& s) {
@@ -127,7 +133,12 @@
 void readNoteEffects(Stream& s, score::Note& note, LostItems& lost) {
     const int f1 = s.r.u8();
     const int f2 = s.isThree() ? 0 : s.r.u8();
-    if (f1 & 0x01) note.bend = readBend(s);
+    if (f1 & 0x01) {
+        const Bend bend = readBend(s);
+        note.bend = bend.rises;
+        // A note marked with vibrato itself (0x40) is counted for that below, not twice.
+        if (bend.vibrato && !(f2 & 0x40)) lost.add(Lost::Vibrato);
+    }
     if (f1 & 0x10) {
         s.r.skip(s.isFive() ? 5 : 4);
         lost.add(Lost::GraceNote);
